The memory map's block and value tables are written by hand, and a slip in them compiles without complaint. A value placed past the end of its block, two values claiming the same byte on one firmware, a clamp given to an encoding that ignores it, or a block an older unit cannot address all build today and would then misread or miswrite a unit's settings.

Please make the build refuse such table mistakes, with a message saying which rule was broken. The present tables, the lookups and everything a load or save does must stay as they are.

The two tables, kBlocks and kRows, decide where every setting lives in the unit, and load and save are walks over them. Each entry is a handful of plain integers, so the compiler accepts any combination of them. Nothing next to either table says that a row has to fit its block, or that a block has to be reachable by the firmware it is declared for. Those rules exist only in the head of whoever adds the next entry.

The last row shows how small a slip can be. PaAuthorise sits at kBlockD with offset 2 and length 1, and block D is declared with length 3. The row therefore ends exactly at the end of the block. If someone types offset 3, the row claims a fourth byte that the block does not have. Today that compiles, and the walks would work with a byte outside the block's data.

A missing firmware bound is worse, because it can stay quiet. Block D is at 1095 and is declared from kFirstLongForm, which is 1054. Without that third initializer, first defaults to 0 and the block is claimed for units that address only 512..1023. For such a unit write_block skips the block and reports 0, that is, written. A save would then look successful although nothing had reached the memory.

The tables are already constexpr, so the natural place for these rules is a set of constexpr functions beside the tables, each followed by a static_assert. The build then stops at the faulty table, and the assertion text names the rule. There is no cost at run time, and no caller has to remember to run a check.

A test does walk memory_rows and looks up each row's block, so part of this may be caught there as well. That only helps once the test program has been built and run, however. The person editing a table is compiling this code anyway, and a refusal at that moment comes before any unit can be written with the wrong layout. I see the two as complementary, and I leave the tests alone.

I also considered checking inside the Row builder, for instance by letting clamp refuse an unsuitable codec. That would cover a single row's options, but a Row knows neither the other rows nor its block's length. Most of the rules are about relations between entries, so they need the finished tables. Keeping all of them in functions over the tables puts the rules in one style and leaves the builder as simple as it is.

For the blocks, blocks_reachable asks for a positive length, a firmware range that is not reversed, and an address that occurs once. The last point matters because memory_block returns the first block whose address matches, so a second block with the same address could never be found. A block that does not lie wholly within 512..1023 must also start at kFirstLongForm or later. Block D passes, since it starts at 1095 and its first version is 1054.

For the rows, rows_in_blocks looks up each row's block and requires the row's bytes to lie inside it. It also requires the row's firmware range to lie inside the block's range, and the rows to follow the order of the blocks. That order is part of what memory_rows promises, as it hands out the values block by block. The function compares pointers into kBlocks, so it tests for a null result first; comparing a null pointer by order would not be a constant expression.

The function rows_apart looks at pairs of rows that some firmware version stores together. It compares absolute addresses, not offsets within one block, because the extended CAN level's low byte at 528 lies inside block B, which starts at 524 and is 11 bytes long. That overlap is deliberate, so I do not forbid overlapping blocks as such. What must not happen is that two values claim one byte on the same firmware, and the absolute comparison finds that across blocks too.

Two exceptions are needed there. The PhoneCalls and PhoneAuthorised codecs hold one or two bits per phone, so rows with the same one of these codecs may share a byte. The CAN level may also have several rows at once, since memory_row is documented to return the first of them. Any other field stored twice for one version would make memory_row pick one row and hide the other, so the check refuses it.

The last check, options_fit_codecs, concerns settings that would be silently ignored or make no sense. A max below 0xFF has a meaning only for Byte and RemoteOperation, and a replacement value above max would itself be out of range. A Digits row needs a character count, and it must be smaller than the slot so that a zero byte can follow the text. For PaAuthorise, clamp(1, 0) gives max 1 and above_max 0 and passes. Swapped to clamp(0, 1), above_max 1 exceeds max 0, and the build stops.

Going through the offset example again: with offset 2, the sum of offset and length is 3, which is not greater than block D's length of 3, so the row is accepted. With offset 3 the sum is 4, rows_in_blocks returns false and its static_assert fails. Likewise, block D without its first version has first 0, which is less than 1054, while 1095 plus 3 lies beyond 1024, so blocks_reachable returns false. Under the present code both variants build.

The checks need a block lookup that works at compile time, and memory_block is declared in the header as an ordinary function. I therefore move its loop into a constexpr find_block and let memory_block return that result. Callers get the same pointers as before: memory_block(1095) is still block D, and an address that is not the start of a block, such as 1096, still gives nullptr. Using one loop for both also means that the checks test the lookup the program really uses.

No table entry changes, so load, save and the accessors behave as they do now. A test can pin down the lookup, including nullptr for an address within a block, and the spans the accessors return. The refusals themselves cannot be expressed in an ordinary test, because a failing case does not compile. They are best tried by hand once per rule, by putting in a wrong offset, a dropped version bound, a duplicated field and a swapped clamp, and confirming that the expected message appears each time.

@@ -1,6 +1,9 @@
 #include "config/memory_map.h"
 
 #include "link/block.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tq {
 namespace {
@@ -10,6 +13,9 @@
 // only later ones have block D.
 constexpr int kLastShortForm = kFirstLongAddressingVersion - 1;
 constexpr int kFirstLongForm = kFirstLongAddressingVersion;
+// The addresses the short form reaches: the first, and the one past the last.
+constexpr int kShortFormBegin = 512;
+constexpr int kShortFormEnd = 1024;
 // From this firmware on, levels from 255 on are kept in bytes 528 and 535.
 constexpr int kExtendedLevel = 1068;
 
@@ -29,6 +35,32 @@
     {kBlockD, 3, kFirstLongForm},
 };
 
+constexpr const MemoryBlock* find_block(int address)
+{
+    for (const MemoryBlock& b : kBlocks) {
+        if (b.address == address)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A block is found by its address, so no two may have the same one; and a
+// unit with the short form must be able to reach every block it has.
+constexpr bool blocks_reachable()
+{
+    for (const MemoryBlock& b : kBlocks) {
+        if (b.length <= 0 || b.first > b.last || find_block(b.address) != &b)
+            return false;
+        const bool short_form =
+            b.address >= kShortFormBegin && b.address + b.length <= kShortFormEnd;
+        if (!short_form && b.first < kFirstLongForm)
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_reachable(),
+              "a block is empty, repeats an address or is out of its firmware's reach");
+
 using F = Field;
 using C = Codec;
 
@@ -64,7 +96,8 @@
 };
 
 // The rows name the .cfg key of their value. A block's rows are in the
-// order a load shows them.
+// order a load shows them. The checks after the table stop the build when a
+// row does not fit its block, its neighbours or its codec.
 constexpr MemoryRow kRows[] = {
     // Settings block A. The CAN level comes last: it is shown after the
     // block's other values, once its escape has been read.
@@ -136,6 +169,70 @@
     Row(F::PaAuthorise, kBlockD, 2, 1, C::Byte).from(1104).shown_anyway().clamp(1, 0), // autorizepa
 };
 
+// Every row lies inside its block, in bytes and in firmware versions, and
+// the rows follow the order of the blocks.
+constexpr bool rows_in_blocks()
+{
+    const MemoryBlock* previous = kBlocks;
+    for (const MemoryRow& r : kRows) {
+        const MemoryBlock* b = find_block(r.address);
+        if (!b || b < previous)
+            return false;
+        if (r.offset < 0 || r.length <= 0 || r.offset + r.length > b->length)
+            return false;
+        if (r.first > r.last || r.first < b->first || r.last > b->last)
+            return false;
+        previous = b;
+    }
+    return true;
+}
+static_assert(rows_in_blocks(), "a row is outside its block or out of the blocks' order");
+
+// Whether two rows may claim the same byte: the phones' bits share theirs.
+constexpr bool share_bits(const MemoryRow& a, const MemoryRow& b)
+{
+    return a.codec == b.codec && (a.codec == C::PhoneCalls || a.codec == C::PhoneAuthorised);
+}
+
+// On any one firmware a byte holds one value and a field has one row, but
+// for the CAN level. Blocks may overlap (528 lies in block B), so the bytes
+// are compared by their addresses in the unit.
+constexpr bool rows_apart()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const MemoryRow& a = kRows[i];
+            const MemoryRow& b = kRows[j];
+            if (a.first > b.last || b.first > a.last)
+                continue;
+            if (a.field == b.field && a.field != F::CanLevel)
+                return false;
+            const int a_begin = a.address + a.offset;
+            const int b_begin = b.address + b.offset;
+            if (a_begin < b_begin + b.length && b_begin < a_begin + a.length && !share_bits(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_apart(), "two rows of one firmware claim the same byte or the same field");
+
+// Only the codecs that use a clamp or a character count are given one, and
+// a PIN leaves room for the zero after its text.
+constexpr bool options_fit_codecs()
+{
+    for (const MemoryRow& r : kRows) {
+        if (r.max != 0xFF && r.codec != C::Byte && r.codec != C::RemoteOperation)
+            return false;
+        if (r.above_max > r.max)
+            return false;
+        if ((r.codec == C::Digits) != (r.characters > 0) || r.characters >= r.length)
+            return false;
+    }
+    return true;
+}
+static_assert(options_fit_codecs(), "a row's clamp or character count does not fit its codec");
+
 } // namespace
 
 std::span<const MemoryBlock> memory_blocks() { return kBlocks; }
@@ -143,11 +240,7 @@
 
 const MemoryBlock* memory_block(int address)
 {
-    for (const MemoryBlock& b : kBlocks) {
-        if (b.address == address)
-            return &b;
-    }
-    return nullptr;
+    return find_block(address);
 }
 
 bool has_block(const MemoryBlock& b, UnitKind u)
